The tests of the wait for the stops on closing the window cover only part of what it promises. No test has stops that end quickly while the window shows, so a dialog that flashes up for a moment would go unnoticed. The wait without any window, a close request to the dialog, and stops that end just as the dialog appears are not covered either. Please cover these cases, and make sure that an action a failed test leaves waiting for a dialog cannot reach a later test's dialog. All present checks should stay.

The wait has a simple contract. `WaitingStopJobs::Run` runs the stops on the thread pool. It shows the dialog over a visible window once they have lasted `kShowAfterMs`, which is 300 ms, and it just waits when the window is hidden or missing. The present tests check that the dialog appears for long stops and that a hidden window waits without running its event loop. The opposite side, where no dialog may appear, has no test of its own.

That side matters to the user. If the delay were lost, every close with a handful of jobs would flash a frameless dialog. The long-stop test would most likely still pass: the poll in `onModalWhere` looks every 5 ms, the zero-interval timer has ticked by then, and the label text is the same. So `ticksBeforeDialog > 0` does not prove that the dialog waited for its moment.

Proving that something did not show needs a better instrument than polling. A dialog that opens and closes between two polls is invisible to `onModalWhere`, and a short flash is exactly the fault I want to catch. I therefore use an event filter on the application that counts `QEvent::Show` for widgets accepted by `isStopDialog`. It sees each showing, however brief, because the show event is sent to the widget synchronously.

The counter is a `std::atomic<int>`, since one of the new cases reads it from the stops themselves, on a pool thread. The filter only counts and passes every event on through `QObject::eventFilter`, so it does not alter what the dialog does. It is installed when the watch is constructed, and Qt drops it when the watch is destroyed, so each test function has a count of its own.

For quick stops, the new case shows a window and passes stops that merely increase a counter. `Run` must return with the counter at 1. The case then lets events run for twice `kShowAfterMs`, that is 600 ms, and expects 0 showings. The extra wait is deliberate: a show timer that outlived the call would fire at about 300 ms, after an immediate check had already passed.

The long-stop test can also say when the dialog came. A clock starts just before the action is set up, and the action reads it first thing. I require at least `kShowAfterMs / 2`, so 150 ms, and not the full 300 ms. A coarse `QTimer` may fire a few percent early, and an exact bound would make the test depend on the timer type. With the delay lost, the reading would be roughly 5 ms on an idle machine. The present checks accept that, while the new one refuses it.

In that same test, Escape is pressed and `isVisible()` is read straight away. Two things are missing. A close request takes another path through the dialog than Escape does, and nothing tries it. Also, an end that went through the event loop would only take effect after the check has run.

So the action also calls `dialog->close()` and reads the visibility again. Then it waits 50 ms with `QTest::qWait` and reads it a third time, before `release` becomes true. The stops are still held at that point, so the dialog has no right to be gone. The third reading goes through a `QPointer`, so a dialog that was wrongly destroyed gives a failed check and not a crash. `onModalWhere` runs the action from its own copy precisely so that an action may wait.

The most delicate moment is when the stops end just as the dialog appears. `WaitingDialog` promises to close itself even when it is shown only after its task has returned. A new case aims at that neighbourhood without guessing at times: the stops loop until the watch has counted a showing, then return at once. Nobody touches the dialog, so `Run` can only come back if the dialog ends by itself. A bound of 30 s in the loop keeps a dialog that never shows from holding the stops forever.

After that, the same case calls `Run` again on the same window with stops that do nothing. The count of showings must not change. This pins down that the second call measures its own moment and takes nothing over from the first.

The hidden-window test uses stops of 50 ms, which is shorter than the dialog's delay, so by itself it says little about the dialog. I let them last `kShowAfterMs + 100`, which makes 400 ms, and expect 0 showings beside the existing `ticks` check. With a hidden window the existing lines already demand 0 ticks, and that check stays as it is. What is new is that the dialog would have been due.

The same body serves for the missing window. A separate function would repeat the timer, the stops and both checks, so a data function with one `bool` column is the smaller choice. One row passes `&window`, the other passes `nullptr`. I do not check in these rows which thread ran the stops, because a blocking wait in Qt may take a task that has not started yet and run it on the waiting thread.

`cleanup` needs attention too. It closes open modals but leaves pending `onModalWhere` timers alive. Such an action refers to local variables of the test that set it up. If the long-stop test returned early, its action could catch the dialog of the next case and write through dead references. Now that more cases open this dialog, that is a real hazard, so `cleanup` calls `ModalHelper::cancelPending()` before it closes the modals.

One risk remains in the quick case: on a machine so loaded that an empty task needs more than 300 ms to come back, the dialog would rightly show and the case would fail. I accept this, because the margin is large for a task that only increases a counter, and shortening the delay for tests would mean changing the class itself. The comments at the head of the file and above the long-stop test are widened to match what the tests now state.

@@ -1,7 +1,8 @@
 // ctest-timeout: 180
 // Closing the window with many queued jobs: every job is stopped and its file says so, while the
 // window's event loop goes on; the waiting dialog of the stops shows once they take longer than a
-// moment, and a window that is hidden just waits for them.
+// moment and not for quicker ones, and it ends with them; a window that is hidden, or none at all,
+// just waits for them.
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,27 @@
     return qobject_cast<WaitingStopJobs*>(w) != nullptr;
 }
 
+// Counts the showings of the stops' dialog while it lives, also those too short for a poll to meet.
+class StopDialogWatch : public QObject
+{
+public:
+    StopDialogWatch() { qApp->installEventFilter(this); }
+
+    // May be read from the stops, which run on another thread.
+    int showings() const { return shown.load(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && isStopDialog(static_cast<QWidget*>(watched)))
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<int> shown{0};
+};
+
 } // namespace
 
 class CloseManyJobsTest : public QObject
@@ -40,11 +62,13 @@
 private slots:
     void cleanup()
     {
+        // An action left by a failed test must not meet the dialog of a later one.
+        ModalHelper::cancelPending();
         ModalHelper::closeAllModals();
     }
 
     // Stops that last: the window's events go on at once, the dialog shows over it with its line, and
-    // Escape does not end the wait.
+    // neither Escape nor a close request ends the wait.
     void theDialogShowsWhileTheStopsLast()
     {
         QWidget window;
@@ -58,12 +82,25 @@
         int ticksBeforeDialog = -1;
         QString line;
         bool openAfterEscape = false;
+        bool openAfterClose = false;
+        bool openAfterEvents = false;
+        StopDialogWatch watch;
+        qint64 shownAfterMs = -1;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ModalHelper::onModalWhere(isStopDialog, [&](QWidget* dialog) {
+            shownAfterMs = sinceStart.elapsed();
             ticksBeforeDialog = ticks;
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_text")))
                 line = label->text();
+            const QPointer<QWidget> guarded(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             openAfterEscape = dialog->isVisible();
+            dialog->close();
+            openAfterClose = dialog->isVisible();
+            // An end that goes through the event loop would take effect only now.
+            QTest::qWait(50);
+            openAfterEvents = guarded && guarded->isVisible();
             release = true;
         });
         WaitingStopJobs::Run(&window, [&release]() {
@@ -76,24 +113,83 @@
         QVERIFY(ticksBeforeDialog > 0);
         QCOMPARE(line, QStringLiteral("Stopping the transcoding tasks..."));
         QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterEvents);
+        QVERIFY(watch.showings() > 0);
+        // Half the time, since a coarse timer may fire a little early.
+        QVERIFY2(shownAfterMs >= WaitingStopJobs::kShowAfterMs / 2, "the dialog showed at once");
         QVERIFY(ModalHelper::activeModal() == nullptr);
     }
 
-    // A hidden window (the program is ending) waits for the stops without running its event loop.
+    // Stops that end as soon as the dialog shows: it goes by itself, with nobody touching it, and
+    // quick stops that follow on the same window do not show it again.
+    void theDialogEndsWithTheStops()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        StopDialogWatch watch;
+        std::atomic<bool> ended{false};
+        WaitingStopJobs::Run(&window, [&watch, &ended]() {
+            QElapsedTimer clock;
+            clock.start();
+            while (watch.showings() == 0 && clock.elapsed() < 30000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = true;
+        });
+        QVERIFY(ended);
+        const int showings = watch.showings();
+        QVERIFY2(showings > 0, "the dialog did not show");
+        QVERIFY(ModalHelper::activeModal() == nullptr);
+        QVERIFY(window.isVisible());
+
+        WaitingStopJobs::Run(&window, []() {});
+        QCOMPARE(watch.showings(), showings);
+    }
+
+    // Stops that are over within the moment: they have run once when the call returns, and the dialog
+    // shows neither meanwhile nor when the moment has passed.
+    void quickStopsShowNoDialog()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        StopDialogWatch watch;
+        std::atomic<int> runs{0};
+        WaitingStopJobs::Run(&window, [&runs]() { ++runs; });
+        QCOMPARE(runs.load(), 1);
+        QTest::qWait(2 * WaitingStopJobs::kShowAfterMs);
+        QCOMPARE(watch.showings(), 0);
+        QCOMPARE(runs.load(), 1);
+    }
+
+    void aHiddenWindowJustWaits_data()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("hidden window") << true;
+        QTest::newRow("no window") << false;
+    }
+
+    // A hidden window (the program is ending), or none, waits for the stops without running the event
+    // loop, and without the dialog however long they take.
     void aHiddenWindowJustWaits()
     {
+        QFETCH(bool, hasWindow);
+        StopDialogWatch watch;
         QWidget window;
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&ticks]() { ++ticks; });
         tick.start(0);
         std::atomic<bool> ran{false};
-        WaitingStopJobs::Run(&window, [&ran]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitingStopJobs::Run(hasWindow ? &window : nullptr, [&ran]() {
+            // Long enough for the dialog to be due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitingStopJobs::kShowAfterMs + 100));
             ran = true;
         });
         QVERIFY(ran);
         QCOMPARE(ticks, 0);
+        QCOMPARE(watch.showings(), 0);
     }
 
     // OK on the close question with a few hundred queued jobs: every job file ends stopped and whole,
